The clock file tests never see White's flag fall. Every run of turns they play finishes with Black's clock running, so a companion that says White lost on time is never written or read back. A game where no flag fell is covered only by a round trip under the 90-minute controls, and the wording of its line is not checked. Please cover Black's flag, White's flag and no flag alike, in the text and in a companion that replaces an older one on disk. A wrong side here would hand the game to the wrong player.

The clock file has one line that says whose flag fell, and its format allows three values there: none, white or black. The tests should pin down all three, because the value decides who has lost on time when a saved game is loaded again. At present the only wording checked next to the round trip of the controls is "flagged black", in the expectation just above that loop.

The cause is in PlayedClocks. Its run ends with White passing, which leaves Black's turn open, then it advances the fake clock by 400000 ms and calls checkFlag. Only Black's clock is running at that moment, so only Black's flag can fall. The single parameter is the time control, and no control changes which side is to move at the end.

The controls do make one difference. Under 5+3 Black has 298679 ms left, so the 400 s bring the flag down. Under 40/90 Black starts with 5400000 ms and is charged 4321 ms, so 5395679 ms are left and the same 400 s do not finish the clock. That state has no flag, and the loop over the controls sends it through EncodeClockFile and DecodeClockFile. A round trip alone says nothing about the word in the file, though: a writer and a reader that agree on a wrong word would still pass.

So there are two gaps of different depth. White's flag is not exercised at all by these runs, and the state without a flag is exercised but its text is not. The natural remedy is to let the caller of PlayedClocks choose how the run ends. I add a small enum, Ending, with BlackFlagged, WhiteFlagged and NoneFlagged, as a second parameter that defaults to BlackFlagged. Calls that pass nothing or only a control then play exactly the turns they play today, so the numbers expected from them still hold.

I could instead build a ClockState by hand and set its flagged member to White. That is shorter, but it may describe a state that no ChessClock produces, for example a flagged side with time left. Playing the turns gives the file the same kind of state the program would save. I could also write a second helper for White, but it would repeat the opening turns, and their arithmetic would have to be kept right in two places.

For NoneFlagged the helper returns right after White's pass. Black's turn is open then, but ChessClock documents that state() leaves a running turn out, so the state holds the three finished turns and both times as they stood. Under 5+3 that is 301239 ms for White and 298679 ms for Black. Black has made one move, and its lag quota is back at the 3000 ms maximum, so I can expect the line "black 298679 quota 3000 moves 1" directly before "flagged none".

For WhiteFlagged Black has to finish its turn first. I let it move after 500 ms, which gives 298679 - 500 + 3000 = 301179 under 5+3, and then start White. The shared last step of 400000 ms now runs against White's 301239 ms, so White's flag falls. With the present code the same 400000 ms can only hit Black. The comment about the 400 s speaks of Black alone, so it has to name the side to move and give both figures.

The finished Black move also shows in the text as a fourth turn, "turn black moved 298679 301179 3000 500 0". The 3000 is Black's quota before the turn, 500 is the time charged, and the last 0 is the lag forgiven, since this turn starts with no line delay. The turn in which the flag falls adds no entry, so four entries is the right count. I do not pin White's remaining time as a literal, because the comparison of the whole ClockState already covers it.

The new test walks a table of the three endings. It first asserts that clocks.flagged is what the case claims, because otherwise a mistake in the helper would look like a fault of the file format. Then it looks for the whole line with CR LF on both sides, so that a longer word or a stray blank does not slip through, and finally it compares the decoded clocks with the played ones. The table holds std::optional values, so I include the optional header directly.

The loop over the controls gets the endings as an inner loop. Not every ending brings a flag down there: under the 90-minute controls the 400 s are too short for White as well as for Black. That is harmless, because the loop only claims that a state reads back as itself, and the state with one more Black move is still a valid one. The failure message names the control and the number of the ending, so a broken combination can be found without guessing.

The test that writes the companion to disk is the place to check replacement. WriteClockFile promises to replace an older companion, and the lines around the new part go straight on to an absent file and a stale record. After the first read I write the WhiteFlagged clocks under the same name, then the NoneFlagged ones, and read each back. The order matters: the second text has three turns where the first has four, so it is shorter, and any leftover tail would probably show up as extra turns or as a refused line.

The later check with a different record keeps its meaning, because the last companion written still belongs to the first record and must still be refused for the other one. The comment at the top of the file calls the run of turns fixed, which is no longer right once there are three, so I reword that sentence. Nothing in the program itself has to change: these are expectations that follow from the documented format and from the clock's own rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that the state of a chess clock survives being written as a text file beside a saved game
- * and as PGN tags and move comments. The file tests play a fixed run of turns on a fake clock,
+ * and as PGN tags and move comments. The file tests play a run of turns on a fake clock (there are
+ * three, which differ in how they end: Black's flag falls, White's falls, or neither does),
  * encode the result with a saved-game record, and decode it with the same record, a different one
  * or damaged text. The record takes part because clocks are accepted only with the save they were
  * written for. The PGN tests turn time controls and single clock readings into text and back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
   return parsed.control.value_or(game::TimeControl{});
 }
 
+// How a run of turns ends, under a control short enough for a flag to fall.
+enum class Ending { BlackFlagged, WhiteFlagged, NoneFlagged };
+
 // A clock after a few turns of every kind: moves with lag forgiven, a
-// pass, a flag.
-game::ClockState PlayedClocks(std::string_view control = "5+3") {
+// pass, and the flag the ending asks for.
+game::ClockState PlayedClocks(std::string_view control = "5+3",
+                              Ending ending = Ending::BlackFlagged) {
   testing::FakeClock time;
   game::ChessClock clock(Control(control));
   // The 250 ms are lag to forgive: 1234 - 250 = 984 ms are charged, and under 5+3 White then
@@ -51,8 +57,18 @@
   // Starting Black while White's clock still runs closes White's turn as a pass. The 777 ms come
   // off and no increment goes on: 302016 becomes 301239.
   clock.start(ClockSide::Black, time.now());  // White passes
-  // Under 5+3 Black has 300000 - 4321 + 3000 = 298679 ms left, so 400 s bring the flag down. Under
-  // the 90-minute controls used below they do not.
+  // Black's turn is open now, and the state leaves an open turn out.
+  if (ending == Ending::NoneFlagged) return clock.state();
+  if (ending == Ending::WhiteFlagged) {
+    // One more move of Black's puts White on the clock. Under 5+3 Black then stands at
+    // 298679 - 500 + 3000 = 301179.
+    time.advance(Ms{500});
+    clock.move(time.now());
+    clock.start(ClockSide::White, time.now());
+  }
+  // Under 5+3 Black has 300000 - 4321 + 3000 = 298679 ms left here, or White its 301239 ms, so
+  // 400 s bring down the flag of the side to move. Under the 90-minute controls used below they do
+  // not.
   time.advance(Ms{400000});
   clock.checkFlag(time.now());
   return clock.state();
@@ -90,11 +106,46 @@
   EXPECT_NE(text.find("\r\nturn white moved 300000 302016 3000 984 250\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nturn white passed 302016 301239 3000 777 0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nflagged black\r\n"), std::string::npos) << text;
-  // Every control reads back as itself.
+  // Every control reads back as itself, however the turns end.
   for (std::string_view control : {"5", "5d3", "40/90+30+30", "40/90", "0.5+0.5", "61s"}) {
-    const game::ClockState state = PlayedClocks(control);
-    EXPECT_EQ(DecodeClockFile(EncodeClockFile(state, record), record).clocks, state) << control;
-  }
+    for (Ending ending : {Ending::BlackFlagged, Ending::WhiteFlagged, Ending::NoneFlagged}) {
+      const game::ClockState state = PlayedClocks(control, ending);
+      EXPECT_EQ(DecodeClockFile(EncodeClockFile(state, record), record).clocks, state)
+          << control << ", ending " << static_cast<int>(ending);
+    }
+  }
+}
+
+TEST(ClockFile, SaysWhoseFlagFellOrThatNoneDid) {
+  const SavedGameRecord record = Record();
+  struct Case {
+    Ending ending;
+    std::optional<ClockSide> flagged;
+    std::size_t turns;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {Ending::BlackFlagged, ClockSide::Black, 3, "\r\nflagged black\r\n"},
+      // Black's extra move is the fourth turn: 500 ms charged, no lag forgiven.
+      {Ending::WhiteFlagged, ClockSide::White, 4, "\r\nflagged white\r\n"},
+      {Ending::NoneFlagged, std::nullopt, 3, "\r\nflagged none\r\n"},
+  };
+  for (const Case& c : cases) {
+    const game::ClockState clocks = PlayedClocks("5+3", c.ending);
+    // First that the run ended as the case says, so that a failure below is the file's.
+    ASSERT_EQ(clocks.flagged, c.flagged) << c.line;
+    ASSERT_EQ(clocks.entries.size(), c.turns) << c.line;
+    const std::string text = EncodeClockFile(clocks, record);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const ClockFileRead read = DecodeClockFile(text, record);
+    ASSERT_TRUE(read.clocks) << read.problem;
+    EXPECT_EQ(*read.clocks, clocks) << text;
+  }
+  const std::string white = EncodeClockFile(PlayedClocks("5+3", Ending::WhiteFlagged), record);
+  EXPECT_NE(white.find("\r\nturn black moved 298679 301179 3000 500 0\r\n"), std::string::npos) << white;
+  // With no flag fallen Black keeps the time it had when its open turn began.
+  const std::string none = EncodeClockFile(PlayedClocks("5+3", Ending::NoneFlagged), record);
+  EXPECT_NE(none.find("\r\nblack 298679 quota 3000 moves 1\r\nflagged none\r\n"), std::string::npos) << none;
 }
 
 TEST(ClockFile, BelongsOnlyToTheRecordItWasWrittenFor) {
@@ -163,6 +214,16 @@
   const ClockFileRead read = ReadClockFile(directory.path(), "OPERA.RL", record);
   ASSERT_TRUE(read.clocks) << read.problem;
   EXPECT_EQ(*read.clocks, clocks);
+
+  // Clocks written under the same name replace the older ones. The second text here has one turn
+  // fewer than the first, and nothing of the longer one may stay behind it.
+  for (Ending ending : {Ending::WhiteFlagged, Ending::NoneFlagged}) {
+    const game::ClockState later = PlayedClocks("5+3", ending);
+    ASSERT_TRUE(WriteClockFile(directory.path(), "OPERA.RL", later, record, error)) << error.message();
+    const ClockFileRead again = ReadClockFile(directory.path(), "OPERA.RL", record);
+    ASSERT_TRUE(again.clocks) << again.problem;
+    EXPECT_EQ(*again.clocks, later);
+  }
 
   // An absent file and a refused one both leave the clocks empty; found is what tells them apart.
   const ClockFileRead none = ReadClockFile(directory.path(), "OTHER.RL", record);
